The tests that bring up modal boxes can hang or pass for the wrong reason. If the About box or the message box has another title or type than expected, or has no OK button that can be pressed, nobody answers it and the run waits for ever. The modal main dialog has the same problem when the OK command does not end it. The About and close-request tests also check totals over several openings, so a missing one can hide behind an extra one. These cases should fail promptly, at the step that went wrong. What the program does must not change.

The tests that open a box share one constraint. The call that opens the box does not return until the box is closed, so the answer has to be queued beforehand and run inside the box's own event loop. `CloseAboutBoxWhenShown` does this with a single zero timer, and the last test of the file repeats the pattern twice with inline lambdas. The pattern is sound as long as the box looks exactly as expected. My concern is what happens when it does not, because that is the situation these tests exist for.

The present code presses a button only after a chain of conditions holds. The window must be visible, its title must equal the About title, and `findChild` must return a widget with the object name "1". If any of these is false, the lambda simply ends. The timer fires only once, so no second answer follows and the modal loop goes on waiting. A renamed title or a missing button therefore stalls the whole run, although an ordinary failed check would describe the problem in one line.

Take an About box that has the right title but no child named "1". Under the present lines `shown` goes up to 1, `ok` is null, nothing is clicked, and `Click(IDC_ABOUT)` never returns, so `EXPECT_EQ(shown, 1)` is never reached. Under the new lines the box is recorded, the missing button is reported through `ADD_FAILURE` together with the box's title, and the box is closed. The click then returns and the test ends as failed.

The cast next to that lookup is a smaller weakness of the same kind. The code finds any `QWidget` named "1" and uses `static_cast` to turn it into a `QAbstractButton`, which is undefined behaviour if the name ever belongs to something else. Asking `findChild` for a `QAbstractButton` directly removes the assumption, because a widget of another type is then simply not found and takes the failing path. I also check `isEnabled`, since `click` does nothing on a disabled button and the box would stay up just the same.

To catch a box with an unexpected title, the answer must not depend on the title. I take the list of top-level widgets before the action runs, and treat each visible window that was not in that list as a box to be answered. Its title, icon and type are recorded before the click and returned to the test, which then compares them. A wrong title thus becomes a failed comparison instead of a box that nobody closes.

I considered asking Qt for the active modal widget instead. That works only if the platform layer marks its dialogs as modal to Qt. `WindowHandle` holds a `QEventLoop` pointer for the modal loop, so the layer may well run its own loop without doing so, and I do not want the tests to rest on that. Comparing against the earlier windows needs no such knowledge. It is also safe for repeated openings, because `DoModal` is documented to build the window anew each time and to destroy it afterwards.

The second problem is the lifetime of the queued answer. The present lambdas capture the address of a local variable and stay in the queue if no box comes up to run them. The test for command 0x0020 deals with this by calling `processEvents` explicitly, but the positive cases have no such protection. An answer left over from a command that failed to open its box would run inside the next box, or in a later test after its variable is gone.

That leftover can also distort the count. Suppose 0x0011 opens no box. Its timer stays queued, and the box from 0x001F then runs two answers. If the box is still visible after the first click, which depends on how the layer ends a dialog, both answers count it and `shown` still reaches 4. Even if it is counted only once, a total of 3 does not say which command is at fault.

Both points are settled by giving the timer a context object that is local to the helper. `QTimer::singleShot` drops the call when its context is destroyed, so the answer cannot outlive the action it belongs to. Each opening then gets its own result, and the About test can require one box with the right title for the button and for each of the three commands. A trace names the command in a failure. With 0x0011 opening nothing, the check for that command sees a size of 0 and fails there, whatever the other two do.

The negative case keeps its meaning. Command 0x0020 must bring up no box, and since no event loop runs the timer in that case, the action itself still calls `processEvents`. The expectation becomes that the returned vector is empty. This is slightly stricter than before, because any new window would now count and not only one with the About title.

The close-request test has the same summing weakness, although its file dialogs are not shown. It closes the window in three ways and afterwards expects `fileDialogRequests` to hold 3 entries. If `close` asked twice and `SC_CLOSE` not at all, the total would still be 3. The comment there already states that each way asks once, so I check for 1, 2 and 3 after the respective step. The requests must arrive synchronously, because the present test reads the total without running any events in between.

`CommandOneEndsTheModalDialog` needs a different remedy. If `IDOK` did not end the dialog, `DoModal` would wait for ever, and closing the window is no way out, because a close request on this dialog only asks for a file. `EndDialog` is public, so a second timer can call it with `IDCANCEL`, and the existing comparison with `IDOK` then fails. I start this timer only after the command has been sent, with five seconds to go, so that a slow construction of the window cannot use up the time. When the command works, `DoModal` returns at once, and the pending timer is dropped with its context object.

In the last test the two inline lambdas become calls to the same helper. The message box was previously recognised by its type, so I return that as a flag and check it, because otherwise the new form would accept any window with the right title. For the About box, `aboutHasIcon` is false today both when the icon is missing and when no About box is recognised. The number of boxes and the title are now checked separately from the icon, so the two failures can be told apart.

One limit remains in the fallback. It uses `close`, which should end a dialog from `CDialogEx`, since the header of the About box says that closing is left to that class. A `QMessageBox` with a single button also accepts it, while one with several buttons and no escape button would ignore it. The boxes opened here have just an OK button, so this is enough. No expectation about the program is relaxed, and a healthy program should pass as it does now.

@@ -3,8 +3,9 @@
  * controls show, at the start and after clicks, window messages and direct handler calls. The
  * controller is set up before the window opens, because the port is looked up during opening; a
  * later change is picked up here by a scan. Modal boxes hold up the call that opens them, so their
- * answer is queued on a zero timer beforehand and runs inside the box's own event loop. Results
- * are read from the controls and from the shared loaderState.
+ * answer is queued on a zero timer beforehand and runs inside the box's own event loop. A box
+ * without a usable OK button is closed and fails the test. Results are read from the controls and
+ * from the shared loaderState.
  */
 #include "../../app/CAboutDlg.h"
 #include "../../app/resource.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,49 @@
     }
 }
 
-// Answers the next About box by closing it with its OK button, once it is up.
-void CloseAboutBoxWhenShown(int* shown) {
-    // The timer fires once, the next time an event loop runs, so one call answers at most one
-    // opening of the box. The counter is written at that later time and must still exist then.
-    QTimer::singleShot(0, [shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("About QVX_Bootloader")) {
-                ++*shown;
-                // The button is found by its object name "1", the value of IDOK. The search is for
-                // a plain QWidget, so the cast below relies on that name belonging to a button.
-                if (auto* ok = w->findChild<QWidget*>(QStringLiteral("1"))) {
-                    static_cast<QAbstractButton*>(ok)->click();
-                }
+// A box as it stood on the screen just before it was answered.
+struct AnsweredBox {
+    QString title;
+    bool hasIcon;
+    bool isMessageBox;
+};
+
+// Runs an action that may bring up a box, and answers the box with its OK button. Any window that
+// the action shows counts as a box, whatever its title, so that a wrong one is answered too.
+std::vector<AnsweredBox> AnswerBoxDuring(const std::function<void()>& action) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    std::vector<AnsweredBox> answered;
+    // The timer is dropped with its context object, so an answer that no box has run cannot meet a
+    // later box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&before, &answered] {
+        for (QWidget* box : QApplication::topLevelWidgets()) {
+            if (!box->isVisible() || before.contains(box)) {
+                continue;
+            }
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            answered.push_back(
+                {box->windowTitle(), !box->windowIcon().isNull(), message != nullptr});
+            // In the program's own dialogs the button has the object name "1", the value of IDOK.
+            QAbstractButton* ok = message != nullptr
+                                      ? message->button(QMessageBox::Ok)
+                                      : box->findChild<QAbstractButton*>(QStringLiteral("1"));
+            if (ok != nullptr && ok->isEnabled()) {
+                ok->click();
+            } else {
+                // Left up, the box would hold up the action for ever.
+                ADD_FAILURE() << "no usable OK button in box: " << box->windowTitle().toStdString();
+                box->close();
             }
         }
     });
+    action();
+    return answered;
+}
+
+void ExpectOneAboutBox(const std::vector<AnsweredBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("About QVX_Bootloader"));
 }
 
 // WCAG's contrast ratio of two colours, from 1 (none) to 21 (black on white).
@@ -169,25 +199,21 @@
 TEST_F(MainWindow, AboutBoxFromTheButtonAndFromSystemCommands) {
     WithController(L"COM3");
     OpenWindow();
-    int shown = 0;
-    CloseAboutBoxWhenShown(&shown);
-    Click(IDC_ABOUT);
-    EXPECT_EQ(shown, 1);
+    ExpectOneAboutBox(AnswerBoxDuring([this] { Click(IDC_ABOUT); }));
     // The low four bits of a system command belong to the system and are masked off before
-    // comparing: 0x0011 and 0x001F both become 0x0010, the About entry. Three commands after the
-    // one click make four boxes.
+    // comparing: 0x0011 and 0x001F both become 0x0010, the About entry.
     for (UINT command : {0x0010u, 0x0011u, 0x001Fu}) {
-        CloseAboutBoxWhenShown(&shown);
-        dialog->SendMessageW(WM_SYSCOMMAND, command, 0);
+        SCOPED_TRACE(command);
+        ExpectOneAboutBox(AnswerBoxDuring(
+            [this, command] { dialog->SendMessageW(WM_SYSCOMMAND, command, 0); }));
     }
-    EXPECT_EQ(shown, 4);
-    // 0x0020 is not the About entry; it goes to the default handling.
-    CloseAboutBoxWhenShown(&shown);
-    dialog->SendMessageW(WM_SYSCOMMAND, 0x0020, 0);
-    // No box has run the queued timer this time, so it is run here. It finds no About box to
-    // count, and it isn't left pending after the test.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 4);
+    // 0x0020 is not the About entry; it goes to the default handling. No box runs the queued timer
+    // this time, so the events are run here.
+    const auto boxes = AnswerBoxDuring([this] {
+        dialog->SendMessageW(WM_SYSCOMMAND, 0x0020, 0);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Control(IDC_PORT_TEXT).GetWindowText(), L"COM3");
 }
 
@@ -195,12 +221,14 @@
     WithController(L"COM3");
     OpenWindow();
     QWidget* window = WidgetOf(*dialog);
+    // Each of the three ways to close asks for a file once.
     window->close();
+    EXPECT_EQ(fileDialogRequests.size(), 1u);
     dialog->SendMessageW(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(fileDialogRequests.size(), 2u);
     static_cast<QDialog*>(window)->reject(); // what Escape does
-    // Each of the three ways to close asked for a file once. No choice was queued, and the warning
-    // reads as it does after a cancelled choice.
     EXPECT_EQ(fileDialogRequests.size(), 3u);
+    // No choice was queued, and the warning reads as it does after a cancelled choice.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Control(IDC_WARNING_TEXT).GetWindowText(), L"File Not Loaded!!");
 }
@@ -208,8 +236,15 @@
 TEST_F(MainWindow, CommandOneEndsTheModalDialog) {
     WithController(L"COM3");
     CQVXBootloaderDlg modal;
+    // Both timers are dropped with their context object, before the dialog goes.
+    QObject scope;
     // The command must be queued before DoModal, which doesn't return until the dialog has ended.
-    QTimer::singleShot(0, [&modal] { modal.SendMessageW(WM_COMMAND, IDOK, 0); });
+    QTimer::singleShot(0, &scope, [&modal, &scope] {
+        modal.SendMessageW(WM_COMMAND, IDOK, 0);
+        // If the command leaves the dialog up, it is ended with another result, so that the test
+        // fails instead of waiting for ever. Closing wouldn't do: it only asks for a file.
+        QTimer::singleShot(5000, &scope, [&modal] { modal.EndDialog(IDCANCEL); });
+    });
     EXPECT_EQ(modal.DoModal(), IDOK);
 }
 
@@ -288,33 +323,15 @@
                        palette.color(QPalette::Disabled, QPalette::Base)),
               4.5);
 
-    QString title;
-    // With no handler set, AfxMessageBox brings up a real QMessageBox, whose title the timer can
-    // read. The timer must be queued first, because the call waits until the box is answered.
+    // With no handler set, AfxMessageBox brings up a real QMessageBox, whose title can be read.
     SetMessageBoxHandler(nullptr);
-    QTimer::singleShot(0, [&title] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                title = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    AfxMessageBox(L"Could not open port\nError: 2", MB_OK);
-    EXPECT_EQ(title, QStringLiteral("QVX_Bootloader"));
-
-    bool aboutHasIcon = false;
-    QTimer::singleShot(0, [&aboutHasIcon] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("About QVX_Bootloader")) {
-                // The icon is read before the click, while the box is still up.
-                aboutHasIcon = !w->windowIcon().isNull();
-                if (auto* ok = w->findChild<QWidget*>(QStringLiteral("1"))) {
-                    static_cast<QAbstractButton*>(ok)->click();
-                }
-            }
-        }
-    });
-    Click(IDC_ABOUT);
-    EXPECT_TRUE(aboutHasIcon);
-}
+    const auto message =
+        AnswerBoxDuring([] { AfxMessageBox(L"Could not open port\nError: 2", MB_OK); });
+    ASSERT_EQ(message.size(), 1u);
+    EXPECT_TRUE(message[0].isMessageBox);
+    EXPECT_EQ(message[0].title, QStringLiteral("QVX_Bootloader"));
+
+    const auto about = AnswerBoxDuring([this] { Click(IDC_ABOUT); });
+    ExpectOneAboutBox(about);
+    EXPECT_TRUE(!about.empty() && about[0].hasIcon);
+}
